Every .trw input that the test filter opens comes back with an unknown rate, bits and channels, and it always yields the same two metadata items. Host tests therefore cannot use it for files whose format the filter already knows, or for metadata of their own choosing. A .trw file should be able to state its rate, its sample layout (8, 16 or 32 bits, mono or stereo), its sample bytes and its metadata items, in a layout documented at the top of the source. That stated layout must survive FilterSetOptions. Files without a valid description must behave as they do today.

OpenFilterInput2 sets *rate, *bits and *channels to 0 for each file it opens successfully. The contract gives that result a definite meaning: a 0 left in any of them says the data is raw and the user must supply the format. A host test that opens a .trw file can therefore only ever reach the path that asks for the format. The path where a filter simply knows the format has no input in this filter that leads to it.

The metadata side is just as narrow. giveItem chooses between items by in->nextItem, and its contents come from the static arrays comment and label. FilterGetFirstSpecialData resets that index to 0, so two different input files produce the same items. A test that wants a different chunk id, several items of one kind or none at all has no way to ask for it.

The natural place for this information is the input file, because each test probably writes its own .trw file anyway. I considered choosing behaviour by words in the path, which is how the output side treats "full". That works for a single switch, but a rate, a layout and a list of binary items would turn the path into a small language. The options value is no better, since the rate and layout are already reported when the file is opened.

I also want to stay inside the entry points that already exist. The contract says they are exported undecorated through a .def file, so a new entry would need a change outside this source. Format and metadata both already have entry points that can carry them, so nothing new has to be exported and the host needs no special knowledge.

The layout is deliberately simple. A 16-byte description starts with the tag "TRWH", followed by the rate, bits, channels and the number of sample bytes. The samples follow, and after them come the items until the end of the file. Each item has a 16-byte head holding a list type, a chunk id, a size and a count, and then its bytes. The numbers are little-endian and are assembled byte by byte through le16 and le32, so no C struct has to match the file.

Not every file that begins with the tag is a usable description. readDescription accepts one only if the rate is non-zero, the channels and bits form a supported layout, and the sample bytes fit in what follows the first 16 bytes. I compare the sample count with fileSize minus DESC_BYTES, after checking that the file is at least that long, so neither side can wrap. If any check fails, the file stays plain and the three results stay 0. Refusing such a file would also be defensible, but falling back keeps today's treatment for anything that is not clearly in the new form.

The supported layouts are already written down in FilterSetOptions: one or two channels with 8, 16 or 32 bits. The description needs exactly the same rule, so I move it into knownLayout and use it in both places. For a plain file the condition in FilterSetOptions gives the same answer as before.

FilterSetOptions needs one more decision, because it changes frameBytes. If the host calls it on a file that states its layout, a different channel count would contradict what OpenFilterInput2 reported and, when the sample bytes end in a partial frame, can alter how many bytes are delivered. I therefore let a described file keep its frameBytes, while in->options is still stored as it is now. The options value remains the host's to set, and only the layout belongs to the file.

On the read side, in->size becomes the number of sample bytes, and a new field start gives their position in the file. For a plain file start is 0 and size is the whole file, so the offset passed to the read is still in->pos. For a described file the offset is shifted by 16. The limit of 3 bytes per read stays for both kinds, because reads that end inside a frame are useful with a known format too. deliverable keeps its formula, so a trailing partial frame is withheld and FilterGetFileSize still reports whole frames.

The items start after the stated sample bytes, not after the delivered ones. If the two differ because of a partial last frame, using the delivered count would make the item reader begin in the middle of leftover samples. I set both itemsAt and nextAt when the description is accepted, and FilterGetFirstSpecialData rewinds nextAt to itemsAt. Asking for the items twice then gives the same sequence each time.

giveStoredItem has to be careful with sizes, because they come from the file. It needs 16 bytes left for the head, and the item's size must fit in what remains after the head. A size of 0 ends the list, since a movable block of zero bytes cannot be locked and filled in the usual way. If the block cannot be filled completely, the function frees it and sets mem back to NULL before returning 0. Otherwise the host would be told that there was no item while mem still held a block to free.

Take a 47-byte file as an example: the tag, 44100, 16 bits, 2 channels, 10 sample bytes, those 10 bytes, and one INFO / INAM item with count 1 and the 5 bytes of "hall" with its terminator. Today the open reports 0, 0 and 0, the first read returns the characters T, R and W, and the deliverable size is 47 while frameBytes is 1. The first metadata item is the fixed ICMT comment of 9 bytes. So the description itself is played as sound and the stored item is ignored.

With the new behaviour the same file reports 44100, 16 and 2. The frame size is 4, so 10 sample bytes give 8 deliverable ones, and the reads return 3, 3, 2 and then 0. The first item is read at offset 26 and comes back as INAM with size 5 and count 1. The next position is 47, where no bytes are left, so the following call returns 0. If the same file stated a rate of 0, it would be read as plain data, exactly as today.

Tests should pin down those values and also call FilterSetOptions with one channel and 8 bits on the described file, expecting the size to stay 8. Further cases worth having are a description with no items, an item whose size runs past the end of the file, and sample bytes larger than the file, which must fall back to raw. A plain file should still show zeros and its two fixed items. The source comment has to document the layout as well, because whoever writes such a test must build the bytes from it.

@@ -1,11 +1,22 @@
 /* testflt.flt: a file filter for the host's tests, written in plain C from include/sorn_filter.h alone.
  *
- * "Contract Test Raw" reads *.trw files as raw sample bytes whose format it cannot tell (rate, bits and
- * channels come back 0, so the host asks for them), delivers at most 3 bytes per read so reads end inside
+ * "Contract Test Raw" reads plain *.trw files as raw sample bytes whose format it cannot tell (rate, bits
+ * and channels come back 0, so the host asks for them), delivers at most 3 bytes per read so reads end inside
  * frames, takes options through FilterGetOptions / FilterSetOptions without a dialog, and hands out two
  * metadata items (an INFO comment and a label record without its terminator). It writes raw 16-bit
  * samples only (other types get ERROR_INVALID_PARAMETER and a suggestion of 16 bits); a target path
  * containing "full" takes 1,000 sample bytes and then refuses, as a full disk would.
+ *
+ * A *.trw file can also describe itself, so that tests reach a known format and metadata of their own. All
+ * numbers are little-endian and nothing is padded:
+ *   description  "TRWH", u32 rate, u16 bits (8, 16 or 32), u16 channels (1 or 2), u32 sample bytes
+ *   samples      as many bytes as the description says; a partial last frame is not delivered
+ *   items        up to the end of the file, each: list type and chunk id (4 characters each), u32 size,
+ *                u32 count, then size bytes
+ * Such a file reports its own format, keeps its layout whatever FilterSetOptions is given, and hands out
+ * its own items in file order in place of the two above. An item that is empty or runs past the end of the
+ * file ends the list. A file whose description does not hold (rate 0, another layout, more sample bytes
+ * than the file has) is read as a plain one.
  */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -15,9 +26,18 @@
 
 #include "include/sorn_filter.h"
 
+#define DESC_TAG "TRWH"
+#define DESC_BYTES 16u /* the description at the start of a file that describes itself */
+#define ITEM_BYTES 16u /* what precedes the bytes of each stored item */
+
 typedef struct {
   HANDLE file;
-  uint32_t size, pos, frameBytes, options, nextItem;
+  uint32_t fileSize;
+  uint32_t start, size; /* where the sample bytes lie in the file */
+  uint32_t pos, frameBytes, options;
+  uint32_t nextItem;        /* plain files: number of the next built-in item */
+  int described;            /* the file describes itself */
+  uint32_t itemsAt, nextAt; /* described files: offsets of the first and the next stored item */
 } Input;
 
 typedef struct {
@@ -48,6 +68,49 @@
 
 int32_t __stdcall FilterUnderstandsFormat(const char* path) {
   return path && endsWithNoCase(path, ".trw") ? 1 : 0;
+}
+
+static uint32_t le16(const unsigned char* p) {
+  return p[0] | ((uint32_t)p[1] << 8);
+}
+
+static uint32_t le32(const unsigned char* p) {
+  return le16(p) | (le16(p + 2) << 16);
+}
+
+/* Reads up to bytes bytes at a file offset; returns how many arrived, 0 on failure. */
+static uint32_t readAt(HANDLE file, uint32_t offset, void* buffer, uint32_t bytes) {
+  DWORD got = 0;
+  SetFilePointer(file, (LONG)offset, NULL, FILE_BEGIN);
+  if (!ReadFile(file, buffer, bytes, &got, NULL)) return 0;
+  return got;
+}
+
+static int knownLayout(uint32_t channels, uint32_t bits) {
+  return (channels == 1 || channels == 2) && (bits == 8 || bits == 16 || bits == 32);
+}
+
+/* Takes over the description at the start of the file. Returns 0 and changes nothing when there is none or
+ * it does not hold. */
+static int readDescription(Input* in, uint32_t* rate, uint16_t* bits, uint16_t* channels) {
+  unsigned char head[DESC_BYTES];
+  uint32_t r, b, c, samples;
+  if (in->fileSize < DESC_BYTES || readAt(in->file, 0, head, DESC_BYTES) != DESC_BYTES) return 0;
+  if (memcmp(head, DESC_TAG, 4) != 0) return 0;
+  r = le32(head + 4);
+  b = le16(head + 8);
+  c = le16(head + 10);
+  samples = le32(head + 12);
+  if (r == 0 || !knownLayout(c, b) || samples > in->fileSize - DESC_BYTES) return 0;
+  in->start = DESC_BYTES;
+  in->size = samples;
+  in->frameBytes = c * b / 8;
+  in->itemsAt = DESC_BYTES + samples;
+  in->nextAt = in->itemsAt;
+  *rate = r;
+  *bits = (uint16_t)b;
+  *channels = (uint16_t)c;
+  return 1;
 }
 
 SornFilterHandle __stdcall OpenFilterInput2(const char* path, uint32_t* rate, uint16_t* bits, uint16_t* channels,
@@ -63,30 +126,32 @@
     return 0;
   }
   in->file = f;
-  in->size = GetFileSize(f, NULL);
+  in->fileSize = GetFileSize(f, NULL);
+  in->size = in->fileSize;
   in->frameBytes = 1;
   in->options = 1;
   *rate = 0;
   *bits = 0;
   *channels = 0;
+  in->described = readDescription(in, rate, bits, channels);
   *chunkBytes = 1000;
   return (SornFilterHandle)(uintptr_t)in;
 }
 
-/* The bytes the reads deliver: whole frames of the layout set through FilterSetOptions. */
+/* The bytes the reads deliver: whole frames of the layout the file describes or, for a plain file, of the
+ * one set through FilterSetOptions. */
 static uint32_t deliverable(const Input* in) {
   return in->size - in->size % in->frameBytes;
 }
 
 uint32_t __stdcall ReadFilterInput(SornFilterHandle input, void* buffer, uint32_t bytes) {
   Input* in = (Input*)(uintptr_t)input;
-  DWORD got = 0;
+  uint32_t got;
   uint32_t left = deliverable(in) - in->pos;
   if (bytes > 3) bytes = 3;
   if (bytes > left) bytes = left;
   if (bytes == 0) return 0;
-  SetFilePointer(in->file, (LONG)in->pos, NULL, FILE_BEGIN);
-  if (!ReadFile(in->file, buffer, bytes, &got, NULL)) return 0;
+  got = readAt(in->file, in->start + in->pos, buffer, bytes);
   in->pos += got;
   return got;
 }
@@ -117,7 +182,38 @@
   Input* in = (Input*)(uintptr_t)input;
   (void)rate;
   in->options = options;
-  if ((channels == 1 || channels == 2) && (bits == 8 || bits == 16 || bits == 32)) in->frameBytes = channels * bits / 8;
+  if (!in->described && knownLayout(channels, bits)) in->frameBytes = channels * bits / 8;
+}
+
+/* Hands out the next item stored behind the samples of a file that describes itself. */
+static int32_t giveStoredItem(Input* in, SornSpecialData* item) {
+  unsigned char head[ITEM_BYTES];
+  uint32_t left = in->fileSize - in->nextAt;
+  uint32_t size, got = 0;
+  void* p;
+  if (left < ITEM_BYTES || readAt(in->file, in->nextAt, head, ITEM_BYTES) != ITEM_BYTES) return 0;
+  size = le32(head + 8);
+  if (size == 0 || size > left - ITEM_BYTES) return 0;
+  item->mem = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!item->mem) return 0;
+  p = GlobalLock(item->mem);
+  if (p) {
+    got = readAt(in->file, in->nextAt + ITEM_BYTES, p, size);
+    GlobalUnlock(item->mem);
+  }
+  if (got != size) {
+    GlobalFree(item->mem);
+    item->mem = NULL;
+    return 0;
+  }
+  memcpy(item->listType, head, 4);
+  item->listType[4] = 0;
+  memcpy(item->chunkId, head + 4, 4);
+  item->chunkId[4] = 0;
+  item->size = size;
+  item->count = le32(head + 12);
+  in->nextAt += ITEM_BYTES + size;
+  return 1;
 }
 
 static int32_t giveItem(Input* in, SornSpecialData* item) {
@@ -126,6 +222,7 @@
   const void* bytes;
   uint32_t size;
   void* p;
+  if (in->described) return giveStoredItem(in, item);
   if (in->nextItem == 0) {
     copyText(item->listType, sizeof item->listType, "INFO");
     copyText(item->chunkId, sizeof item->chunkId, "ICMT");
@@ -153,6 +250,7 @@
 int32_t __stdcall FilterGetFirstSpecialData(SornFilterHandle input, SornSpecialData* item) {
   Input* in = (Input*)(uintptr_t)input;
   in->nextItem = 0;
+  in->nextAt = in->itemsAt;
   return giveItem(in, item);
 }
 
